When an embedded control does not work, nothing says why. An element whose class cannot be created just stays an empty box, and so does one that comes after the page's object limit is reached. A control whose window cannot be made, or that refuses its first in-place activation, is equally silent, and so is one that still holds references when its teardown wait ends. Please have these cases leave a line on standard error that names the control's class and gives the result code where there is one. What gets embedded, activated and released must stay as it is.

Several steps in the life of an embedded control can fail, and the present lines drop the reason each time. In EmbedObject, a failed CoCreateInstance followed by an unhelpful plug-in entry ends in a bare return. In Activate, a null result from CreateWindowExW also ends in a bare return, and the HRESULT of DoVerb is ignored. In TearDown, the bool from RunModalLoop is thrown away. Someone looking at a blank area on a page, or at a tab that closes slowly, has nothing to start from.

Creation loses the most. When the class registry fails and hooks_.get_class_object also fails, hr keeps the registry's code, and the entry's own answer is never stored. The two codes point to different causes, so I want both. I keep the result of get_class_object in a local and report it when no factory comes back. The final check then reports hr before it returns. The conditions that decide whether CreateInstance runs stay the same, so the same objects are embedded as now.

Take an element with the class id 11111111-2222-3333-4444-555555555555, where the registry answers REGDB_E_CLASSNOTREG and the entry answers CLASS_E_CLASSNOTAVAILABLE. Today EmbedObject returns and nothing is written. With the new lines, standard error gets one line with that id in braces, saying that it got no factory from the plug-in's entry, with (0x80040111). A second line says that it was not created, with (0x80040154). If the entry claims success but leaves factory null, its line shows 0x00000000, which is odd but accurate, and it tells the reader that the entry is at fault.

The first check in EmbedObject joins two different situations: no usable class id, and objects_ already holding kMaxObjects records. I split them. Without a class id there is no class to name, and an object element without one is probably ordinary page content, so that case still returns quietly. With the limit of 64 reached, a valid control is left out on purpose, and the page's author cannot tell this from a broken one, so that case is reported. Both still return at the same point, before note_location is called.

Activate and TearDown run after the local clsid of EmbedObject is gone, so the Embedded record has to carry the class id. The alternative is to parse the element's attribute again, but script may have changed it since, and the report would then name the wrong class. I also print the parsed GUID instead of the attribute's text, so the output has a fixed form whatever the page wrote.

One detail in Activate needs care. Today nothing touches the record after DoVerb returns. The control's code runs inside that call and may dispatch messages, and a teardown arriving that way would free the record. Reading object->clsid after the call would add a risk that the present lines do not have, so I copy the id to a local first. I report only the first activation here. The repeated activation on a resize would probably write a line for every size step while the user drags the window.

For teardown, RunModalLoop answers false when the time-out passes, and also when a quit is pending, before count() is back at before or lower. The message therefore says that references were still out when the wait ended, and does not claim that the deadline passed. If before is 3 and the count stays at 5, today the host waits, releases its pointers and says nothing. Afterwards it does the same and writes one line with the class id. There is no HRESULT in this case, so the code is an optional argument of the helper.

I write with std::fprintf to stderr, because these lines use no logging facility and a diagnostic does not justify a new dependency. A test should capture standard error and embed an unregistered class, expecting the id and the code, with object_count() still 0. A second test should embed 65 valid controls and expect one line about the limit. A control that activates and tears down cleanly should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -187,6 +188,19 @@
   return true;
 }
 
+// Writes one line on stderr about the control of class |clsid|: |what| happened and, where a call
+// gave one, its result code. The id is printed as parsed, never as the page spelled it.
+void ReportControl(const GUID& clsid, const char* what, std::optional<HRESULT> hr = std::nullopt) {
+  char code[16] = "";
+  if (hr)
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(*hr));
+  const uint8_t* tail = clsid.Data4;
+  std::fprintf(stderr,
+               "object host: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %s%s\n",
+               static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, tail[0], tail[1],
+               tail[2], tail[3], tail[4], tail[5], tail[6], tail[7], what, code);
+}
+
 void RegisterObjectWindowClass() {
   static std::once_flag registered;
   // A window class is registered once per process, while hosts may live on several threads;
@@ -208,6 +222,7 @@
 struct ObjectHost::Embedded {
   Page* page = nullptr;
   std::shared_ptr<HtmlNode> element;
+  GUID clsid{};  // names the control in reports
   ComPtr<IUnknown> object;
   ComPtr<IOleObject> ole;
   ComPtr<IObjectWithSite> with_site;
@@ -227,8 +242,12 @@
 
 void ObjectHost::EmbedObject(Page& page, const std::shared_ptr<HtmlNode>& element) {
   const std::optional<GUID> clsid = ClassIdOf(*element);
-  if (!clsid || objects_.size() >= kMaxObjects)
+  if (!clsid)
     return;
+  if (objects_.size() >= kMaxObjects) {
+    ReportControl(*clsid, "was left out: the page's object limit is reached");
+    return;
+  }
   // Noted before the control is created, so that the address is already right if the control asks
   // for it while starting up.
   if (hooks_.note_location)
@@ -236,18 +255,24 @@
   auto embedded = std::make_unique<Embedded>();
   embedded->page = &page;
   embedded->element = element;
+  embedded->clsid = *clsid;
   HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                 embedded->object.PutVoid());
   // The plug-in's own entry is tried only after the registry failed. If it yields no factory, |hr|
-  // keeps the first failure and the check below gives up.
+  // keeps the first failure and the check below gives up; the entry's answer is reported here.
   if (FAILED(hr) && hooks_.get_class_object) {
     ComPtr<IClassFactory> factory;
-    if (SUCCEEDED(hooks_.get_class_object(*clsid, IID_IClassFactory, factory.PutVoid())) &&
-        factory)
+    const HRESULT entry_hr =
+        hooks_.get_class_object(*clsid, IID_IClassFactory, factory.PutVoid());
+    if (SUCCEEDED(entry_hr) && factory)
       hr = factory->CreateInstance(nullptr, IID_IUnknown, embedded->object.PutVoid());
-  }
-  if (FAILED(hr) || !embedded->object)
+    else
+      ReportControl(*clsid, "got no factory from the plug-in's entry", entry_hr);
+  }
+  if (FAILED(hr) || !embedded->object) {
+    ReportControl(*clsid, "was not created", hr);
     return;  // no such class: the element stays an empty box
+  }
   embedded->site = MakeComObject<ObjectSite>(
       hooks_.browser, static_cast<IHTMLDocument2*>(page.document_object()));
   IUnknown* object = embedded->object.Get();
@@ -333,10 +358,17 @@
   object->window = CreateWindowExW(0, kObjectWindowClass, u"", WS_CHILD | WS_VISIBLE, 0, 0,
                                    position.right, position.bottom, parent, nullptr, nullptr,
                                    nullptr);
-  if (!object->window)
+  // Copied, because the control may run messages inside DoVerb and a teardown among them frees
+  // the record.
+  const GUID clsid = object->clsid;
+  if (!object->window) {
+    ReportControl(clsid, "was not activated: its window could not be created");
     return;
-  object->ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, object->site.Get(), 0, object->window,
-                      &position);
+  }
+  const HRESULT hr = object->ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, object->site.Get(), 0,
+                                         object->window, &position);
+  if (FAILED(hr))
+    ReportControl(clsid, "refused in-place activation", hr);
 }
 
 void ObjectHost::Refit() {
@@ -400,7 +432,8 @@
     object->site->Detach();
     // |identity| is a plain pointer, so the host's own reference in |object| must last until this
     // wait is over.
-    RunModalLoop([&] { return count() <= before; }, kTeardownWaitMs);
+    if (!RunModalLoop([&] { return count() <= before; }, kTeardownWaitMs))
+      ReportControl(object->clsid, "still held references when its teardown wait ended");
     object->ole.Reset();
     object->with_site.Reset();
     object->object.Reset();
